The base folders are taken from the environment as they stand, so a relative value such as XDG_CONFIG_HOME=conf yields a folder that depends on the working directory. The freedesktop rules call such values invalid and want them ignored. A relative home from the user database or a relative temporary folder has the same effect, and a missing temporary folder ends in an exception. We want the home, config, data, cache and runtime folders to be absolute always, using the usual defaults, with /tmp as the last resort. Stderr should name an ignored setting and its replacement, without repeating itself at every call.

FromEnvironment treats a variable as missing only when it is unset or empty. Anything else becomes a path unchecked, so a relative value passes straight through XdgConfigHome, XdgDataHome, XdgCacheHome and HomeFolder to their callers. The freedesktop base directory rules say that these paths must be absolute and that a relative one is to be treated as invalid and ignored. The present lines do not do that.

The practical harm is that a relative folder has no fixed meaning. It is resolved against the working directory of the process, so the same setting points to one place when the program starts from a terminal and to another when it starts from a desktop menu. The registry store lives below XdgConfigHome, so the settings would seem to vanish between two starts. CheckInstance defaults to XdgRuntimeDir, so two copies started from different directories could probably miss each other.

The environment variables are not the only source of a relative path. HomeFolder accepts any pw_dir that is not a null pointer, including an empty string, and an empty home turns the config folder into plain .config. The last resort, temp_directory_path, returns what the environment names as long as it is an existing directory, so that path can be relative too. If the named directory does not exist, the overload used here throws, and the exception leaves HomeFolder or XdgRuntimeDir.

I therefore want one rule for the whole chain: a candidate counts only when it is absolute, and otherwise the next one is tried. FromEnvironment is the right place for the variables, because all five functions already read their setting through it and already know what to do when it returns an empty path. HomeFolder needs its own is_absolute test for the entry of the user database. A small helper, TemporaryFolder, covers the temporary folder for both places that use it, and /tmp stands at the end as a fixed absolute path.

The obvious alternative is to make a relative value absolute with std::filesystem::absolute. That would return an absolute path, but it would still depend on the working directory at the time of the call, so the actual problem would remain and only look different. It would also contradict the rules, which want the value ignored. I prefer the defaults, because they are the same wherever the program starts.

Ignoring a setting silently would be unkind to whoever wrote it, since the program would simply use another folder. The runtime folder code already reports on stderr when it turns a folder down and names the replacement, so I follow that wording. FromEnvironment does not know the replacement, so the message belongs where the default has been chosen. InsteadOf takes the variable and the chosen folder, reports if the variable has a value, and returns the folder. It is called only after FromEnvironment has returned an empty path, so a value that is present at that point must be a relative one.

The variables are read afresh at every call, and callers ask for these folders in many places, so an unconditional message would flood stderr. ReportOnce keeps the texts already printed in a set and prints each text only the first time. Using the whole text as the key means that a changed value or a different replacement is still reported, which matters for tests that change the environment within one process. A mutex guards the set, because I cannot assume that all callers run on one thread.

Take HOME=/home/u and XDG_CONFIG_HOME=conf. Today XdgConfigHome returns conf, and a process started in /srv works in /srv/conf. With the new lines FromEnvironment returns an empty path and XdgConfigHome returns /home/u/.config. The first call prints "Quarn: XDG_CONFIG_HOME=conf wird nicht benutzt (kein absoluter Pfad); stattdessen dient /home/u/.config." and a second call prints nothing.

As a second example, let XDG_RUNTIME_DIR be unset, let TMPDIR name a directory that does not exist, and let the user id be 1000. Today temp_directory_path throws a filesystem_error before the shared folder name is even built. With the new lines the overload taking an error_code reports the failure, TemporaryFolder returns /tmp, and the candidate becomes /tmp/quarn-1000. It still goes through RuntimeFolderRefusal with creation allowed, and OwnRuntimeFolder still takes over if it is refused.

Two combinations deserve a thought. If HOME and XDG_DATA_HOME are both relative, XdgDataHome first asks HomeFolder, which reports HOME and returns the database entry or the temporary folder, and then the data folder is reported with its final path. If XDG_RUNTIME_DIR is relative, the value is no longer examined as a session folder at all. The code goes on to the shared folder, and InsteadOf receives whichever folder comes out of that check, so the message names the one really in use.

For absolute values nothing changes: FromEnvironment returns the same path, without normalising it, and no message appears. Unset and empty variables lead to the same defaults as before, also without a message, because InsteadOf ignores them. The signatures stay as they are, so callers need no adjustment. The comment in XdgRuntimeDir about a missing session folder has to mention the relative case, since that case now arrives there as well.

Tests should pin down that a relative value of each XDG variable gives the documented default, and that a relative HOME never comes back from HomeFolder. They should also capture stderr over two calls and expect one message that names the variable and the replacement. A further case should point TMPDIR at a missing directory and check that XdgRuntimeDir returns an absolute path instead of throwing. That last test has to allow for the private folder below the cache, because /tmp/quarn-<uid> on the test machine may be refused.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -16,12 +18,53 @@
 namespace quarn {
 namespace {
 
+// The folder `variable` names; empty when it is unset, empty or relative. The base directory rules call a
+// relative path invalid: it would mean another folder in every working directory.
 std::filesystem::path FromEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') {
         return {};
     }
-    return value;
+    std::filesystem::path folder = value;
+    if (!folder.is_absolute()) {
+        return {};
+    }
+    return folder;
+}
+
+// Prints `message` on stderr the first time it comes up: the environment is read at each call, and the
+// same setting would be reported again and again.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "Quarn: %s\n", message.c_str());
+    }
+}
+
+// `folder`, which serves because FromEnvironment found nothing usable in `variable`; stderr says so when
+// the variable does have a value, which is then a relative path.
+std::filesystem::path InsteadOf(const char* variable, std::filesystem::path folder) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+        ReportOnce(std::string(variable) + "=" + value +
+                   " wird nicht benutzt (kein absoluter Pfad); stattdessen dient " + folder.string() + ".");
+    }
+    return folder;
+}
+
+// The folder for temporary files; /tmp when the environment names a relative one or one that is no folder.
+std::filesystem::path TemporaryFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error && folder.is_absolute()) {
+        return folder;
+    }
+    const std::string why = error ? error.message() : "kein absoluter Pfad";
+    ReportOnce("Der eingestellte Ordner für temporäre Dateien wird nicht benutzt (" + why +
+               "); stattdessen dient /tmp.");
+    return "/tmp";
 }
 
 // Why `folder` cannot be this user's runtime folder, or nothing when it can: a real folder of the user's
@@ -70,24 +113,27 @@
         return home;
     }
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
+        // The entry may be empty or relative as well.
+        if (const std::filesystem::path home = entry->pw_dir; home.is_absolute()) {
+            return InsteadOf("HOME", home);
+        }
     }
-    return std::filesystem::temp_directory_path();
+    return InsteadOf("HOME", TemporaryFolder());
 }
 
 std::filesystem::path XdgConfigHome() {
     auto folder = FromEnvironment("XDG_CONFIG_HOME");
-    return folder.empty() ? HomeFolder() / ".config" : folder;
+    return folder.empty() ? InsteadOf("XDG_CONFIG_HOME", HomeFolder() / ".config") : folder;
 }
 
 std::filesystem::path XdgDataHome() {
     auto folder = FromEnvironment("XDG_DATA_HOME");
-    return folder.empty() ? HomeFolder() / ".local" / "share" : folder;
+    return folder.empty() ? InsteadOf("XDG_DATA_HOME", HomeFolder() / ".local" / "share") : folder;
 }
 
 std::filesystem::path XdgCacheHome() {
     auto folder = FromEnvironment("XDG_CACHE_HOME");
-    return folder.empty() ? HomeFolder() / ".cache" : folder;
+    return folder.empty() ? InsteadOf("XDG_CACHE_HOME", HomeFolder() / ".cache") : folder;
 }
 
 std::filesystem::path XdgRuntimeDir() {
@@ -97,11 +143,11 @@
         const std::optional<std::string> refusal = RuntimeFolderRefusal(folder, false);
         return refusal ? OwnRuntimeFolder(folder, *refusal) : folder;
     }
-    // No session runtime folder (a bare login or a container): a private one of our own.
-    const std::filesystem::path shared =
-        std::filesystem::temp_directory_path() / ("quarn-" + std::to_string(::getuid()));
+    // No session runtime folder (a bare login or a container), or only a relative path for one: a private
+    // one of our own.
+    const std::filesystem::path shared = TemporaryFolder() / ("quarn-" + std::to_string(::getuid()));
     const std::optional<std::string> refusal = RuntimeFolderRefusal(shared, true);
-    return refusal ? OwnRuntimeFolder(shared, *refusal) : shared;
+    return InsteadOf("XDG_RUNTIME_DIR", refusal ? OwnRuntimeFolder(shared, *refusal) : shared);
 }
 
 std::filesystem::path QuarnFolderBelow(const std::filesystem::path& base) {
